The language hook tests cover a notification handler that removes its own hook and one that throws, but they stop there. The class also promises that a handler may reinstall the hook, and a unit may have no handler or be given another one later. Please cover these cases: a unit without a handler, a handler replaced while the hook stays installed, a handler that reinstalls the hook, and a working handler that follows a failed one. Editor units depend on this behaviour when their windows open and close, so a regression should fail a test.

The test TheHandlerMayRemoveTheHookOrFail covers two things that a handler can do during a notification. It first lets the handler call RemoveLanguageHook and clear itself, and expects the delivery to return 7 and installed() to be false. It then sets a handler that throws, and expects no exception, a result of 7 and a hook that is still installed. Both halves end at that point, so nothing there shows what the next notification does.

The header of LanguageHook promises more than this. It says that the handler may remove or reinstall the hook, and only the removal half of that sentence is exercised in this test. Its constructor gives the handler an empty default, so a unit can legitimately be installed with no handler at all. SetNotificationHandler is also a plain setter with no condition on whether the hook is installed, which makes replacing the handler under a live hook a supported use.

These cases matter because of how units are used. A unit keeps one LanguageHook in its state, installs the hook when its window is created and removes it when the window closes, while the handler reaches the window through an instance variable. An implementation that bound the handler at installation time, or called an empty handler without protection, would break a unit even though the existing removal and exception checks could still pass.

The removal case contains a small trap that I want to avoid in the new cases. The handler clears itself with an empty function, which looks like coverage of the missing handler. However, the same handler has already removed the hook, so no notification arrives through that unit while the handler is empty. A real check needs an installed hook whose handler was never set, and a delivery that goes through it.

An older hook that returns a known value is the right instrument for most of these cases, as it already is in this test. The unit's procedure passes a notification on first and keeps that result, so a 7 at the end of a delivery shows that the notification reached the older hook. Three tests now need that setup, so I put it in a fixture helper, InstallOlderHook, which takes the result and returns the owning std::unique_ptr. The return type needs the memory header.

The long DeliverShellNotification call with kHshellLanguage and LayoutHandleToLParam also repeats in this test, and the new cases would repeat it several more times. I wrap it in NotifyLanguage, which takes a layout handle and returns the chain's result. The wParam stays 0, so the two existing deliveries send exactly what they send today. I prefer these helpers to new functions on SimulatedKeyboard, because the need is local to these tests and the simulated keyboard already offers everything that is required.

For a unit without a handler, I construct a separate LanguageHook with only the keyboard, since the fixture's own unit always starts with a handler. With the older hook answering 7, a Hebrew notification must return 7. The check holds whether the procedure tests for an empty handler or catches the exception that calling an empty std::function throws, and that freedom is intended. Giving the same unit a handler afterwards and sending English must then leave heard with the single entry 0x0409.

For a replaced handler, I use UserSwitchesTo instead of a hand-made delivery, because this is the path a real switch takes. The keyboard starts with English active, so switching to 0x040D040D is an actual change and the fixture's handler records 0x040D. After the new handler is set, switching back to 0x04090409 must add 0x0409 to the new list alone. The hook count of 1 confirms that no second installation was needed.

Reinstalling from inside the handler is the most delicate case. The handler records the language, removes the hook and installs another with instance 0x500000, all while the old procedure is still running. The simulated chain calls hooks from newest to oldest, so a hook added at this point is not part of the delivery under way. A Hebrew notification must therefore give 7 and exactly one entry in heard. A second entry would mean that the replacement had been called for the same notification.

One delivery is not enough there, because a replacement that is installed but deaf would pass. The second delivery carries English, must again give 7, and must leave heard as Hebrew followed by English. The hook count is 2 after each delivery, namely the older hook and the unit's current one, so a leaked hook would show up as 3. The module instances also tell the story in order: 0 for the older hook, 0x400000 for the first installation, and 0x500000 twice for the two reinstallations.

In the existing test, I keep every check and add to it. After the handler has removed the hook, the hook count must be 1, which confirms that the keyboard has dropped the hook and not just that the unit reports it gone. After the throwing handler, I set one that records the language and deliver English. Today the test stops at installed() being true; with the extra delivery, heard must hold 0x0409, which shows that the surviving hook still does its work.

All these expectations follow from the documented contracts of LanguageHook and SimulatedKeyboard, so no production code has to change. The captured references are safe as well: the lists that the handlers write to outlive the last notification, and removing a hook during teardown does not notify anyone. What still has to be checked is the procedure's implementation, which probably reads the current handler at each notification, as its contract suggests. If it did not, the replacement case would be one of those to reveal it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,18 @@
     SimulatedKeyboard keyboard;
     std::vector<std::string> events;
     std::vector<LanguageId> heard;
+
+    // Installs a hook that answers every notification with `result`. Installed before a unit's
+    // hook it is the older one, so a delivery's result shows whether the unit passed it on.
+    std::unique_ptr<ShellHook> InstallOlderHook(std::intptr_t result) {
+        return keyboard.SetThreadShellHook([result](int, std::uintptr_t, std::intptr_t) { return result; }, 0);
+    }
+
+    // Sends the hook chain a language notification for `layout` and returns the chain's result.
+    std::intptr_t NotifyLanguage(LayoutHandle layout) {
+        return keyboard.DeliverShellNotification(kHshellLanguage, 0, LayoutHandleToLParam(layout));
+    }
+
     // Declared after keyboard, events and heard, so the unit is built after them and destroyed
     // before them; the handler captures this and reaches the fixture's lists.
     LanguageHook unit{keyboard, [this](LanguageId language) {
@@ -132,6 +145,32 @@
     EXPECT_EQ(heard, (std::vector<LanguageId>{kLangEnglish}));
 }
 
+TEST_F(LanguageHookTest, AUnitWithoutAHandlerStillPassesNotificationsOn) {
+    const auto older = InstallOlderHook(7);
+    LanguageHook silent(keyboard);
+    silent.InstallLanguageHook();
+    EXPECT_TRUE(silent.installed());
+    EXPECT_EQ(NotifyLanguage(SimulatedKeyboard::kHebrew), 7);
+
+    // A handler given later hears what comes from then on.
+    silent.SetNotificationHandler([this](LanguageId language) { heard.push_back(language); });
+    EXPECT_EQ(NotifyLanguage(SimulatedKeyboard::kEnglishUs), 7);
+    EXPECT_EQ(heard, (std::vector<LanguageId>{kLangEnglish}));
+}
+
+TEST_F(LanguageHookTest, ANewHandlerTakesOverTheInstalledHook) {
+    unit.InstallLanguageHook();
+    keyboard.UserSwitchesTo(SimulatedKeyboard::kHebrew);
+
+    // The hook stays in the chain; the next switch reaches the new handler alone.
+    std::vector<LanguageId> laterHeard;
+    unit.SetNotificationHandler([&](LanguageId language) { laterHeard.push_back(language); });
+    EXPECT_EQ(keyboard.hookCount(), 1u);
+    keyboard.UserSwitchesTo(SimulatedKeyboard::kEnglishUs);
+    EXPECT_EQ(heard, (std::vector<LanguageId>{kLangHebrew}));
+    EXPECT_EQ(laterHeard, (std::vector<LanguageId>{kLangEnglish}));
+}
+
 TEST_F(LanguageHookTest, EachUnitHasItsOwnHook) {
     std::vector<LanguageId> otherHeard;
     // A second unit on the same keyboard with its own list; both hooks hear the same switch.
@@ -152,7 +191,7 @@
 TEST_F(LanguageHookTest, TheHandlerMayRemoveTheHookOrFail) {
     // An older hook that returns 7, so each delivery's result shows whether the notification was
     // passed on.
-    const auto older = keyboard.SetThreadShellHook([](int, std::uintptr_t, std::intptr_t) { return std::intptr_t{7}; }, 0);
+    const auto older = InstallOlderHook(7);
     // The handler removes its own hook and clears itself while the hook is still running; the
     // delivery must still end with the older hook's 7.
     unit.SetNotificationHandler([this](LanguageId) {
@@ -160,7 +199,8 @@
         unit.SetNotificationHandler({});
     });
     unit.InstallLanguageHook();
-    EXPECT_EQ(keyboard.DeliverShellNotification(kHshellLanguage, 0, LayoutHandleToLParam(SimulatedKeyboard::kHebrew)), 7);
+    EXPECT_EQ(NotifyLanguage(SimulatedKeyboard::kHebrew), 7);
+    EXPECT_EQ(keyboard.hookCount(), 1u);  // the older hook alone
     EXPECT_FALSE(unit.installed());
 
     // A throwing handler must not escape DeliverShellNotification: the result is still 7 and the
@@ -168,9 +208,36 @@
     unit.SetNotificationHandler([](LanguageId) { throw std::runtime_error("handler failed"); });
     unit.InstallLanguageHook();
     std::optional<std::intptr_t> result;
-    EXPECT_NO_THROW(result = keyboard.DeliverShellNotification(kHshellLanguage, 0, LayoutHandleToLParam(SimulatedKeyboard::kHebrew)));
+    EXPECT_NO_THROW(result = NotifyLanguage(SimulatedKeyboard::kHebrew));
     EXPECT_EQ(result, 7);
     EXPECT_TRUE(unit.installed());
+
+    // The same hook still works: a handler that does not fail hears the next notification.
+    unit.SetNotificationHandler([this](LanguageId language) { heard.push_back(language); });
+    EXPECT_EQ(NotifyLanguage(SimulatedKeyboard::kEnglishUs), 7);
+    EXPECT_EQ(heard, (std::vector<LanguageId>{kLangEnglish}));
+}
+
+TEST_F(LanguageHookTest, TheHandlerMayReinstallTheHook) {
+    const auto older = InstallOlderHook(7);
+    unit.SetNotificationHandler([this](LanguageId language) {
+        heard.push_back(language);
+        unit.RemoveLanguageHook();
+        unit.InstallLanguageHook(0x500000);
+    });
+    unit.InstallLanguageHook(0x400000);
+
+    // The new hook is not called for the notification under way, so Hebrew is heard once.
+    EXPECT_EQ(NotifyLanguage(SimulatedKeyboard::kHebrew), 7);
+    EXPECT_EQ(heard, (std::vector<LanguageId>{kLangHebrew}));
+    EXPECT_TRUE(unit.installed());
+    EXPECT_EQ(keyboard.hookCount(), 2u);  // the older hook and the unit's new one
+
+    // The new hook hears the next notification, and its handler reinstalls once more.
+    EXPECT_EQ(NotifyLanguage(SimulatedKeyboard::kEnglishUs), 7);
+    EXPECT_EQ(heard, (std::vector<LanguageId>{kLangHebrew, kLangEnglish}));
+    EXPECT_EQ(keyboard.hookCount(), 2u);
+    EXPECT_EQ(keyboard.hookModuleInstances(), (std::vector<std::uintptr_t>{0, 0x400000, 0x500000, 0x500000}));
 }
 
 }  // namespace
